The ClientKilled test is named for the promise that a killed client costs the receiver only its own connections. Yet the killed client is the only one connected when it dies, and a normal client is served only afterwards. A receiver that dropped a bystander's connection along with the dead client's would still pass. Please cover a second client that holds an open control session while the first is killed in the ping, download or upload phase. That session should keep answering pings and be the only one still active, and it should end only when its own client leaves. The existing checks must stay.

The present test, CostsTheReceiverOnlyThatClientsConnections, starts one client process, waits until the phase mark appears in its output, and in the Download and Upload cases also waits for two stream start lines in the receiver's log. It then sleeps 200ms, sends SIGKILL and expects status -1. At the end it calls ExpectServesANormalClient, which runs a short, complete test against the same receiver. So the receiver meets the dying client and the healthy client one after the other, never at the same time.

That ordering is the cause of the gap. The word "only" in the test's name is a claim about other connections, but no other connection exists at the moment of the kill. Suppose the receiver reacted to a reset by closing every connection it holds, while its listener stayed open. The dead client's streams would end as expected, and the later normal client would connect afresh and be served. The test would pass although a bystander would have lost its session.

I want a bystander whose state is known exactly at the kill. A second client process running a whole test is the obvious candidate, but its phases move on by themselves, so whether it overlaps the kill in a useful way depends on timing. It would also write its own stream start lines to the log, and those would blur the wait for two of them. A raw control session has neither problem: it stays open until the test closes it, it starts no throughput stream, and a ping shows at any moment whether it is still served.

The fixture already offers what such a session needs. Connect opens a connection to the in-process receiver, and Send and Receive carry single protocol messages. Opening a session is therefore a hello answered by a hello_ack, and checking it is a ping answered by a pong. I compare the sequence number in the pong with the one sent, so a reply to an earlier ping cannot pass for the current one. That the receiver echoes the number is an inference from the pong payload having a Seq field of its own, but a safe one.

I add this as a second case on ClientKilled and do not put the bystander into the existing test. The two situations differ: with nobody else connected the receiver should fall to zero active, while with a bystander it should fall to one. Rewriting the present test would replace its lone-client expectations, and those are worth keeping. Because the suite is already parameterised over the phases, the new case runs for Ping, Download and Upload without further registration.

Both cases need the same way of killing a client, so that sequence moves into the fixture as KillAClientIn, with its waits, its pause and its status check as they are. One consequence needs care. An ASSERT inside a helper returns from the helper alone, so a client that never reached its phase would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The Process object now goes out of scope when the helper returns, but by then Wait has already collected the exit.

The read deadline is the easiest thing to get wrong here. Connect sets a deadline of 10 s counted from the moment of connecting, and it is absolute. The helper alone may wait up to 30s for the phase mark, and the Upload case probably spends several seconds in the download before its mark appears. On a slow machine the bystander's next read could then fail although the receiver is healthy. ExpectAnswersPing sets a fresh 10 s deadline before each ping, so the limit bounds one exchange and not the life of the session.

I ping three times because each ping shows something different. Sequence 1, before the kill, proves that the session works at all. Sequence 2 goes out as soon as the dead process has been collected, when the receiver may still be noticing the loss. Sequence 3 follows once the dead client's connections are gone from the active count, so it shows that the cleanup did not take the bystander with it.

Take the Ping phase as an example. Today one control session is active at the kill, and the count goes from 1 to 0. In the new case two sessions are active, so the count goes from 2 to 1, and the dead client's closing line should read "control session closed (active=1)". If the receiver wrongly dropped both, the count would settle at 0, and the wait for exactly 1 would most likely fail; even if it caught the count on its way down, ping 3 would get no pong. Under the present test the same faulty receiver passes.

In the Download phase the killed client has two streams running, so together with the bystander at least three are active before the kill and one should remain. I wait on ActiveStreams there and not on log lines, because a handler may well write its last line before it leaves the count. Waiting for the value 1 also makes the next step safe: when the bystander closes, no stream of the dead client can still be counted, so its closing line must say active=0. The line with active=1 is checked in the Ping phase alone, where it belongs to the killed session without doubt.

The end of the bystander is worth pinning down too. Before closing it, the test expects no line with active=0, and after closing it exactly that line has to arrive, followed by ExpectIdle. I close without a bye, because an end of stream is a plain way for a session to finish and the test needs no more than that. By then every pong has been read, so the close is orderly and not a reset.

Beyond this, the file needs the headers for the types it now names directly: cstdint, memory and the protocol's message constructors. The comment at the top describes what a killed client costs the receiver, so it should also mention that another client's open session goes on answering. The program itself stays as it is, because the new case describes behaviour that the receiver should already have with a thread for each connection.

@@ -1,5 +1,6 @@
 // Processes that die mid-test. A client killed in any phase costs the
-// receiver only that client's connections; a receiver killed in any phase
+// receiver only that client's connections, and a session that another client
+// holds open goes on answering; a receiver killed in any phase
 // ends the client in bounded time, the way its phase treats a stream that
 // ended: a broken ping series fails the test, a cut-off download counts as
 // ended and the test then fails at the next connect, a cut-off upload fails
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "support/emulator.hpp"
 #include "support/process.hpp"
 #include "support/raw_socket.hpp"
+#include "wire/protocol.hpp"
 
 namespace wavetally::faults {
 namespace {
@@ -82,23 +86,51 @@
   return "";
 }
 
-class ClientKilled : public FaultTest, public ::testing::WithParamInterface<Phase> {};
+class ClientKilled : public FaultTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Starts a client and kills it once `phase` is under way; a fatal failure
+  // when it never gets there.
+  void KillAClientIn(Phase phase) {
+    Process client(kKilledExe, kKilledExe, ClientArgs(port_, phase));
+    ASSERT_TRUE(client.WaitForOut(PhaseMark(phase), 30s)) << client.Wait(1s).err;
+    if (phase == Phase::Download) {
+      ASSERT_TRUE(WaitForLines("] download stream start", 2));
+    }
+    if (phase == Phase::Upload) {
+      ASSERT_TRUE(WaitForLines("] upload stream start", 2));
+    }
+    std::this_thread::sleep_for(200ms);
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.Wait(10s).status, -1);
+  }
+
+  // A control session of another client, past its greeting; null when the
+  // receiver could not be reached.
+  std::unique_ptr<net::Conn> OpenSession() {
+    auto conn = Connect();
+    if (!conn) return nullptr;
+    Send(*conn, wire::NewHello());
+    EXPECT_EQ(Receive(*conn).Type, wire::TypeHelloAck);
+    return conn;
+  }
+
+  // One ping and its pong. The deadline is set anew each time: the one from
+  // Connect may pass while a client is brought to its phase.
+  static void ExpectAnswersPing(net::Conn& session, std::int64_t seq) {
+    session.SetReadDeadline(net::Conn::Clock::now() + 10s);
+    Send(session, wire::NewPing(seq, 1));
+    const wire::Message m = Receive(session);
+    EXPECT_EQ(m.Type, wire::TypePong);
+    ASSERT_TRUE(m.Pong.has_value());
+    EXPECT_EQ(m.Pong->Seq, seq);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Phases, ClientKilled,
                          ::testing::Values(Phase::Ping, Phase::Download, Phase::Upload), PhaseName);
 
 TEST_P(ClientKilled, CostsTheReceiverOnlyThatClientsConnections) {
   const Phase phase = GetParam();
-  Process client(kKilledExe, kKilledExe, ClientArgs(port_, phase));
-  ASSERT_TRUE(client.WaitForOut(PhaseMark(phase), 30s)) << client.Wait(1s).err;
-  if (phase == Phase::Download) {
-    ASSERT_TRUE(WaitForLines("] download stream start", 2));
-  }
-  if (phase == Phase::Upload) {
-    ASSERT_TRUE(WaitForLines("] upload stream start", 2));
-  }
-  std::this_thread::sleep_for(200ms);
-  client.Signal(SIGKILL);
-  EXPECT_EQ(client.Wait(10s).status, -1);
+  ASSERT_NO_FATAL_FAILURE(KillAClientIn(phase));
 
   switch (phase) {
     case Phase::Ping:
@@ -120,6 +152,30 @@
   }
   ExpectIdle();
   ExpectServesANormalClient();
+}
+
+TEST_P(ClientKilled, LeavesAnotherClientsSessionRunning) {
+  const Phase phase = GetParam();
+  const auto other = OpenSession();
+  ASSERT_NE(other, nullptr);
+  ExpectAnswersPing(*other, 1);
+  ASSERT_NO_FATAL_FAILURE(KillAClientIn(phase));
+  // At once, perhaps while the receiver is still finding out.
+  ExpectAnswersPing(*other, 2);
+
+  // Of all that was active, the other client's session alone is left.
+  EXPECT_TRUE(testing::WaitUntil([&] { return server_->ActiveStreams() == 1; }))
+      << server_->ActiveStreams() << " streams active";
+  if (phase == Phase::Ping) {
+    EXPECT_TRUE(WaitForLines("] control session closed (active=1)", 1));
+  }
+  ExpectAnswersPing(*other, 3);
+
+  // It ends when its own client leaves, not before.
+  EXPECT_EQ(CountLines("] control session closed (active=0)"), 0u);
+  (void)other->Close();  // the end of the stream is the point
+  EXPECT_TRUE(WaitForLines("] control session closed (active=0)", 1));
+  ExpectIdle();
 }
 
 class ReceiverKilled : public ::testing::TestWithParam<Phase> {};
